Make sure that a call an apartment has admitted is settled even when something throws. Today an exception from one call's reply handler during teardown stops the remaining callers from being failed and leaves the MTA's workers running. An exception while a call is being queued escapes to whoever made the call, yet the apartment still counts that call as unanswered. Failing to queue should give the caller a failure reply, a throwing reply handler should be reported on standard error and affect no other call, and a caller whose wait throws should not leave its call queued.

The apartment promises that a call it has admitted is either answered or failed at teardown, and that a caller who uses `deliver` gets its reply once. The present code keeps that promise only as long as nothing throws between admission and the answer. I see three places where an exception breaks it, and the first two share one cause: `finish` and `queue` let exceptions out, although the code around them assumes they always run to the end.

The worst case is teardown. After the hooks have run, `tear_down` swaps out the pending set and calls `finish` on each call in a plain loop, then shuts the workers down. For a delivered call, `finish` invokes `answered`, which is the caller's own code. It probably sends a reply to another process in some cases, so a failure there is quite conceivable. If it throws, the loop ends, the calls after it are not finished by it, and `workers_->shutdown()` is skipped. Those calls are no longer in `pending_` either, so no later teardown can find them.

Take three unanswered calls A, B and C, visited in that order, where B was delivered with a handler that throws and C was made through `call`. Under the present lines A gets `RPC_E_DISCONNECTED`, B's handler throws out of `tear_down`, and C's signal is not set by this loop. If C was still queued, its caller may wait forever. With the new lines B's exception is written to standard error as "innkeep: answering a call: " followed by its text, C gets `RPC_E_DISCONNECTED`, and the workers are shut down.

The second case is in `queue`. It admits the call first and only then builds the work item and hands it to `post_work` or to the worker pool. Converting the lambda to a `std::function` can allocate, and the pool may have to start a thread, so either step can throw. When that happens the exception goes straight through `queue`, and the call stays in `pending_`. The caller has already seen an exception, `unanswered_calls` still counts the call, and for a delivered call the handler can run later with `RPC_E_DISCONNECTED`, after `deliver` itself has failed.

For example, suppose `std::bad_alloc` is thrown while the work item is being made for a delivered call. Today `deliver` throws, the handler has heard nothing, and the call remains pending until teardown. With the new lines `deliver` returns normally, the call is withdrawn, and the handler receives a reply whose result is `E_OUTOFMEMORY`, because that is what `escaped_failure` gives for `std::bad_alloc`. A system error gives the Win32 code of its errno as an HRESULT, and an exception that carries no code gives `RPC_E_SERVERFAULT`, which is also the fallback when a server throws.

Turning a queueing failure into a reply suits both entry points. `call` already returns its failures as a `CallReply`, and `deliver` has a handler whose purpose is to receive the result. Callers do notice the difference: an exception raised while queueing now arrives as a failed reply. The refusals that exist today keep their result, since the refusal starts out as `RPC_E_DISCONNECTED` and only changes when something is caught.

Catching the exception is not quite enough on its own. The pool might accept the task and then throw while starting another thread, and a worker that already exists could take that task at any moment. If the queueing thread simply failed the call, it would tell the caller that the call did not happen while a worker was busy serving it. I have not confirmed that `submit` can behave this way, but its contract does not exclude it, so the design should not depend on the answer.

The `finished` flag cannot express this, because it only says whether an answer has been given. I replace it with a three-valued stage: queued, taken up, answered. One compare-and-exchange moves a call from queued to taken up, so at most one thread wins. A thread about to serve the call uses it, and so does the thread that failed to queue it. If the queueing thread loses, either a worker is serving the call and will answer it, or teardown has answered it already, and `queue` just returns. If it wins, any work item left behind finds the call taken when it runs and does nothing.

First answer wins, as before. `finish` now exchanges the stage to answered and returns if it was answered already. Teardown can therefore still fail a call that is being served, and the server's late reply is dropped exactly as it is today. I keep this deliberately, because the point of teardown is that callers do not have to wait for a slow server.

The third case is the wait inside `call`. If `wait_for` throws, the caller unwinds and its call stays queued, to be served later for nobody. I wrap the wait so that the caller takes the call back when it is still queued, withdraws it, and lets the exception continue. If a thread has already taken the call up, I leave it alone: that thread withdraws it once the server returns, and the reply goes into the `PendingCall`, which the work item keeps alive. The exception still reaches the caller, because a broken wait is a problem of the caller's own thread and not a result from the target apartment.

I considered putting a try block only around the teardown loop's `finish` and leaving `finish` itself able to throw. That would mend the worst case, but `queue` also calls `finish`, and there a throwing handler would surface from `deliver` as though the delivery had failed. Containing the exception inside `finish` gives one rule for every path: once the answer has been handed to the handler, the apartment has done its part. I mark `finish` `noexcept` so that the teardown loop can rely on it.

I also considered having the work item answer the call from its destructor, which would cover a refused, dropped or failed delivery in one stroke. The trouble is that the queue or the pool decides when a work item is destroyed, possibly while holding its own lock, and the handler would then run caller code in that position. An explicit path in `queue` is easier to reason about, because the reply to a failed delivery is given after `post_work` or `submit` has returned or thrown.

An exception escaping a handler has no caller left to receive it, so it goes to standard error. The teardown hooks already do this with two catch clauses, and I move those into a small helper that takes a phrase saying what was being done. The hook messages keep their exact text, both for a `std::exception` and for an unknown exception. The helper rethrows the current exception to inspect it, so it may only be called inside a catch block, and its comment says so.

A test should pin the teardown case first: deliver several calls to an STA that does not pump, let one handler throw, tear the apartment down, and check that every other handler got `RPC_E_DISCONNECTED` and that `unanswered_calls` is 0. The pending set is unordered, so the test should make no assumption about which handler runs first. A second test can have a handler throw when the apartment is already torn down, and expect `deliver` to return normally. The queueing failure is harder to provoke without a way to make allocation or thread creation fail, so the ordinary checks of call and teardown behaviour have to carry more of the weight there.

@@ -23,6 +23,18 @@
 // Enough threads for calls that wait on other calls to leave room for those they wait on.
 constexpr WorkerPool::Limits kMtaWorkers{64, std::chrono::seconds(10)};
 
+// Reports the exception being handled, which no caller is left to receive, on standard error;
+// call only inside a catch block. `doing` says what it interrupted.
+void report_escaped(const char* doing) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "innkeep: %s: %s\n", doing, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "innkeep: %s: an unknown exception\n", doing);
+  }
+}
+
 CallReply served(const CallRequest& request, const CallServer& serve) {
   com::ServingCausality scope(request.causality);
   try {
@@ -46,15 +58,32 @@
   const CallServer serve;
   const std::unique_ptr<QueueSignal> signal;  // made on, and waited for by, the caller's thread
   const Answered answered;
-  std::atomic<bool> finished{false};
+  // Where the call stands. One thread at most takes a queued call up: the one that serves it, the
+  // one that failed to queue it, or its caller giving up on it. Teardown answers it at any stage.
+  enum class Stage { queued, taken_up, answered };
+  std::atomic<Stage> stage{Stage::queued};
   CallReply reply;
 
-  // The first answer wins: a late reply to a call already failed is dropped.
-  void finish(CallReply answer) {
-    if (finished.exchange(true, std::memory_order_acq_rel)) return;
-    if (answered) return answered(std::move(answer));
-    reply = std::move(answer);
-    signal->set();
+  // True for the thread that takes the call up; false when another has, or when it was answered.
+  bool take_up() noexcept {
+    Stage expected = Stage::queued;
+    return stage.compare_exchange_strong(expected, Stage::taken_up, std::memory_order_acq_rel);
+  }
+
+  // The first answer wins: a late reply to a call already failed is dropped. An exception that
+  // escapes `answered` ends here, so that it disturbs neither other calls nor the thread.
+  void finish(CallReply answer) noexcept {
+    if (stage.exchange(Stage::answered, std::memory_order_acq_rel) == Stage::answered) return;
+    try {
+      if (answered) {
+        answered(std::move(answer));
+      } else {
+        reply = std::move(answer);
+        signal->set();
+      }
+    } catch (...) {
+      report_escaped("answering a call");
+    }
   }
 };
 
@@ -92,7 +121,7 @@
 }
 
 void Apartment::serve(const std::shared_ptr<PendingCall>& call) {
-  if (call->finished.load(std::memory_order_acquire)) return;  // failed while it was queued
+  if (!call->take_up()) return;  // failed or given up while it was queued
   CallReply reply = served(call->request, call->serve);
   withdraw(call);
   call->finish(std::move(reply));
@@ -106,8 +135,15 @@
 
   auto pending = std::make_shared<PendingCall>(std::move(request), std::move(serve));
   queue(pending);
-  wait_for(*pending->signal, caller->kind() == ApartmentKind::single_threaded ? WhileWaiting::serve_all_but_input
-                                                                              : WhileWaiting::wait_only);
+  WhileWaiting pumping = caller->kind() == ApartmentKind::single_threaded ? WhileWaiting::serve_all_but_input
+                                                                          : WhileWaiting::wait_only;
+  try {
+    wait_for(*pending->signal, pumping);
+  } catch (...) {
+    // Nobody is left to read the reply: a call still queued is taken back instead of served.
+    if (pending->take_up()) withdraw(pending);
+    throw;
+  }
   return std::move(pending->reply);
 }
 
@@ -116,15 +152,24 @@
   queue(std::make_shared<PendingCall>(std::move(request), std::move(serve), std::move(answered)));
 }
 
+// A call that cannot be queued is answered here with the reason, whether the apartment refused it
+// or queueing it threw: its caller learns of either from the reply.
 void Apartment::queue(const std::shared_ptr<PendingCall>& pending) {
-  if (!admit(pending)) return pending->finish(CallReply{RPC_E_DISCONNECTED, {}});
-  auto work = [self = shared_from_this(), pending] { self->serve(pending); };
-  bool delivered =
-      kind_ == ApartmentKind::single_threaded ? post_work(thread_, std::move(work)) : workers_->submit(std::move(work));
-  if (!delivered) {
-    withdraw(pending);
-    pending->finish(CallReply{RPC_E_DISCONNECTED, {}});
-  }
+  HRESULT refusal = RPC_E_DISCONNECTED;
+  try {
+    if (admit(pending)) {
+      auto work = [self = shared_from_this(), pending] { self->serve(pending); };
+      bool delivered = kind_ == ApartmentKind::single_threaded ? post_work(thread_, std::move(work))
+                                                               : workers_->submit(std::move(work));
+      if (delivered) return;
+    }
+  } catch (...) {
+    refusal = escaped_failure(RPC_E_SERVERFAULT).result;
+  }
+  // Work that was accepted before the exception may already be running: its reply then stands.
+  if (!pending->take_up()) return;
+  withdraw(pending);
+  pending->finish(CallReply{refusal, {}});
 }
 
 bool Apartment::on_teardown(std::function<void()> hook) {
@@ -145,10 +190,8 @@
   for (auto& hook : hooks) {
     try {
       hook();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "innkeep: tearing an apartment down: %s\n", error.what());
     } catch (...) {
-      std::fprintf(stderr, "innkeep: tearing an apartment down: an unknown exception\n");
+      report_escaped("tearing an apartment down");
     }
   }
   std::unordered_set<std::shared_ptr<PendingCall>> unanswered;
@@ -156,6 +199,7 @@
     std::lock_guard lock(mutex_);
     unanswered.swap(pending_);
   }
+  // finish() lets no exception out: each caller hears of the teardown, and the workers always end.
   for (auto& call : unanswered) call->finish(CallReply{RPC_E_DISCONNECTED, {}});
   if (workers_) workers_->shutdown();
 }
